The four lists in our JSON answers (a run's ranks, a board's runs, the daily days and the feed's runs) each handle their own separating commas. Three repeat the same flag, while the board's list infers its first row from the rank counter, so a change to ranking could silently break the JSON. The board, daily and feed rows are also written inside the loops, which makes a row's shape hard to read by itself. Please give the separators a single home and make those three row shapes readable on their own. All answers must stay byte for byte the same.

I start from the loops. In run_json, daily_json and feed_json the loop is preceded by a bool named first, and each pass writes a comma unless first is set, then clears it. That is the same bookkeeping three times, mixed in with the lines that write the actual values.

board_json does the job differently. It has no flag: it sets rank to offset, writes a comma when rank != offset, and then writes ++rank as the row's number. This gives correct output today, because rank equals offset only before the first row. But the separator now depends on the numbering rule, and two unrelated concerns share one variable.

That coupling is what I most want to remove. Suppose someone later lets tied runs share a rank and skips the increment for some row near the top of the page. The comma test could then still see rank equal to offset on a later row, and the answer would stop being valid JSON. Nothing in the numbering code itself would suggest that risk, and only the comment above the loop explains it.

The second awkwardness is where the row shapes live. The daily row includes a rule of its own, namely that a day after today has a null secret and a null seed, and this rule sits inside a loop inside a function that also writes the answer's header fields. The feed row is likewise written in the loop body. Someone who wants to know what one row looks like has to separate it from the loop and its flag first.

So I want one function template, comma_separated, which walks any range, writes the comma between items and calls back for each item. It leaves the enclosing brackets to the caller. That matters because the ranks are members of an object, closed by "}}" together with the outer object, while the other three lists are arrays closed by "]}". If the template wrote brackets, it would need to know which kind it was writing, for no gain.

The callback takes only the item, and each call site passes a lambda that captures out. I considered passing the writer to the callback as well, so that a plain function could be handed over directly, but daily_row also needs today and board_row needs a rank, so two of the call sites would need lambdas anyway. One uniform form reads better, and it avoids a lambda parameter that repeats the name out.

The three rows become board_row, daily_row and feed_row, next to run_fields in the unnamed namespace. board_row opens the object with the rank and then calls run_fields, just as the loop body does now, so a board row keeps taking its fields from there. The ranks do not get a function of their own: a board word, a colon and a number are three short statements, and they are clear inside the lambda.

JsonWriter has a string_array that uses the same first-flag pattern, so a general version could live there instead. I prefer not to widen that class: it belongs to the headless side, and the need here is local to the board's answers. I also considered a helper that writes each key together with its comma. It would touch practically every field in the board's answers, and it solves a different problem, so I leave the keys as constant fragments.

Take board_json with offset 20 and a page of two runs. Under the present lines rank is 20 at the first row, so there is no comma and the row starts with {"rank":21. At the second row rank is 21, which differs from 20, so a comma is written and the row starts with {"rank":22. Under the new lines the flag in comma_separated suppresses the first comma and allows the second, and the lambda passes ++rank, which is 21 and then 22. The text is identical, and the numbering no longer influences the punctuation.

For daily_json, take today as 2026-12-09 and two days, 2026-12-08 and 2026-12-10. The first compares less than or equal to today as text, so revealed is true and its secret and seed are written. The second is later, so revealed is false and the row ends with "secret":null,"seed":null}. daily_row receives today and makes the same comparison with the same branches, so both rows come out as before, with one comma between them.

Empty lists need a check, because they are ordinary input. The API passes an empty vector to run_json when a new run's ranks are not available, and a board page or a feed can probably be empty too. With no items, comma_separated writes nothing, so the ranks come out as {} and the arrays as [], just as the present loops leave them. A single item gets no comma in either version.

The details of the language are simple here. The rank counter stays a local of board_json and the lambda captures it by reference, so the increments carry over from row to row even though the template takes its callback by value. The lambdas run before the function returns, so none of the captured references can dangle. feed_row calls board_label, which is defined further down but which the header already declares, so its position in the unnamed namespace is no problem. The template takes its range by const reference, and both the spans and the page's vector can be iterated that way.

The comments have to follow the code. The remark in board_json about rank still being equal to offset on the first row becomes false, so only the sentence about numbering from offset stays. The remarks on revealed days and on the lighter feed row move to their row functions. The comment at the top of the source should also say who writes the commas and who writes the rows, since it already serves as a short map of the helpers.

A test should pin exact text, not just parsed values, because the promise is that the bytes do not change. The useful cases are zero, one and two items for each list, with a nonzero offset for the board so that numbering and punctuation are checked together. For the daily answer I would include one day equal to today and one after it, because the equality case decides whether today's secret is shown. For run_json, two ranks of different kinds check both the comma and the closing "}}".

@@ -1,9 +1,10 @@
 /*
  * Builds each JSON answer of the board as one string with a JsonWriter, writing fixed keys and
  * punctuation with raw and each value with its typed writer. run_fields holds the fields shared by
- * a single run and a board row, so the two keep the same shape. Stored text such as player names
- * goes through foreign_string, and fixed words through string. taken copies the finished text out
- * as the answer.
+ * a single run and a board row, so the two keep the same shape. comma_separated puts the commas
+ * between the items of a list, and board_row, daily_row and feed_row each write one row of theirs.
+ * Stored text such as player names goes through foreign_string, and fixed words through string.
+ * taken copies the finished text out as the answer.
  */
 #include "board/board_json.hpp"
 
@@ -45,6 +46,18 @@
     out.foreign_string(*text);
   } else {
     out.raw("null");
+  }
+}
+
+// Calls write_item for each item in order, with a comma between one item and the next. The
+// brackets are the caller's, since a list may be an array or the members of an object.
+template <class Items, class WriteItem>
+void comma_separated(JsonWriter& out, const Items& items, WriteItem write_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.raw(',');
+    first = false;
+    write_item(item);
   }
 }
 
@@ -76,6 +89,58 @@
   optional_string(out, run.daily);
 }
 
+// One row of a board: the run's place on it, then the fields of the run.
+void board_row(JsonWriter& out, const StoredRun& run, std::int64_t rank) {
+  out.raw("{\"rank\":");
+  out.integer(rank);
+  out.raw(',');
+  run_fields(out, run);
+  out.raw('}');
+}
+
+// One day of the daily answer. Days are compared as text. A day up to and including today is
+// revealed; a later one shows only its commitment, with secret and seed null.
+void daily_row(JsonWriter& out, const DailyDay& day, const std::string& today) {
+  const bool revealed = day.day <= today;
+  out.raw("{\"day\":");
+  out.string(day.day);
+  out.raw(",\"commitment\":");
+  out.string(day.commitment);
+  out.raw(",\"committed_at\":");
+  out.string(timestamp_text(day.committed_at));
+  out.raw(",\"revealed\":");
+  out.boolean(revealed);
+  out.raw(",\"secret\":");
+  if (revealed) {
+    out.string(day.secret);
+    out.raw(",\"seed\":");
+    out.integer(day.seed);
+  } else {
+    out.raw("null,\"seed\":null");
+  }
+  out.raw('}');
+}
+
+// One row of the feed. It is lighter than run_fields, with the board given as a label from
+// board_label; these are the fields the front page script reads.
+void feed_row(JsonWriter& out, const StoredRun& run) {
+  out.raw("{\"id\":");
+  out.integer(run.id);
+  out.raw(",\"board\":");
+  out.string(board_label(run));
+  out.raw(",\"player\":");
+  out.foreign_string(run.player);
+  out.raw(",\"score\":");
+  out.integer(run.score);
+  out.raw(",\"depth\":");
+  out.integer(run.depth);
+  out.raw(",\"actions\":");
+  out.integer(run.actions);
+  out.raw(",\"submitted_at\":");
+  out.string(timestamp_text(run.submitted_at));
+  out.raw('}');
+}
+
 std::string taken(const JsonWriter& out) { return std::string(out.text()); }
 
 }  // namespace
@@ -115,14 +180,11 @@
   run_fields(out, run);
   // Ranks become an object keyed by board word, for example {"open":3}; with no ranks it is {}.
   out.raw(",\"ranks\":{");
-  bool first = true;
-  for (const Rank& rank : ranks) {
-    if (!first) out.raw(',');
-    first = false;
+  comma_separated(out, ranks, [&](const Rank& rank) {
     out.string(board_word(rank.board.kind));
     out.raw(':');
     out.integer(rank.rank);
-  }
+  });
   out.raw("}}");
   return taken(out);
 }
@@ -152,17 +214,9 @@
   out.raw(",\"offset\":");
   out.integer(offset);
   out.raw(",\"runs\":[");
-  // Ranks continue from offset: with offset 20 the rows get 21, 22 and so on. While rank still
-  // equals offset the row is the first one, so no comma is written before it.
+  // Ranks continue from offset: with offset 20 the rows get 21, 22 and so on.
   std::int64_t rank = offset;
-  for (const StoredRun& run : page.runs) {
-    if (rank != offset) out.raw(',');
-    out.raw("{\"rank\":");
-    out.integer(++rank);
-    out.raw(',');
-    run_fields(out, run);
-    out.raw('}');
-  }
+  comma_separated(out, page.runs, [&](const StoredRun& run) { board_row(out, run, ++rank); });
   out.raw("]}");
   return taken(out);
 }
@@ -178,31 +232,7 @@
   out.raw(",\"note\":");
   out.string(kDailyNote);
   out.raw(",\"days\":[");
-  bool first = true;
-  for (const DailyDay& day : days) {
-    if (!first) out.raw(',');
-    first = false;
-    // Days are compared as text. A day up to and including today is revealed; a later one shows
-    // only its commitment, with secret and seed null.
-    const bool revealed = day.day <= today;
-    out.raw("{\"day\":");
-    out.string(day.day);
-    out.raw(",\"commitment\":");
-    out.string(day.commitment);
-    out.raw(",\"committed_at\":");
-    out.string(timestamp_text(day.committed_at));
-    out.raw(",\"revealed\":");
-    out.boolean(revealed);
-    out.raw(",\"secret\":");
-    if (revealed) {
-      out.string(day.secret);
-      out.raw(",\"seed\":");
-      out.integer(day.seed);
-    } else {
-      out.raw("null,\"seed\":null");
-    }
-    out.raw('}');
-  }
+  comma_separated(out, days, [&](const DailyDay& day) { daily_row(out, day, today); });
   out.raw("]}");
   return taken(out);
 }
@@ -220,28 +250,7 @@
 std::string feed_json(std::span<const StoredRun> runs) {
   JsonWriter out;
   out.raw("{\"runs\":[");
-  bool first = true;
-  // Each feed row is lighter than run_fields, with the board given as a label from board_label;
-  // these are the fields the front page script reads.
-  for (const StoredRun& run : runs) {
-    if (!first) out.raw(',');
-    first = false;
-    out.raw("{\"id\":");
-    out.integer(run.id);
-    out.raw(",\"board\":");
-    out.string(board_label(run));
-    out.raw(",\"player\":");
-    out.foreign_string(run.player);
-    out.raw(",\"score\":");
-    out.integer(run.score);
-    out.raw(",\"depth\":");
-    out.integer(run.depth);
-    out.raw(",\"actions\":");
-    out.integer(run.actions);
-    out.raw(",\"submitted_at\":");
-    out.string(timestamp_text(run.submitted_at));
-    out.raw('}');
-  }
+  comma_separated(out, runs, [&](const StoredRun& run) { feed_row(out, run); });
   out.raw("]}");
   return taken(out);
 }
